The tests of a file choice put the chosen file straight into the folder they pass as the base folder. As a result, they cannot tell the two roles apart: code that confused the base folder with the input file's own folder would still pass. Users can pick a document from anywhere, so this matters. The tests should also cover an existing input file that lies outside the base folder. They should check the stored path and its parts, the removal of before_text.txt from the base folder, and that a file of that name beside the input survives.

take_file_choice receives two locations: the base folder as its second argument, and the chosen path as UTF-8 text. Its declaration promises different things about each. target_dir and target_file are the parts of the chosen path, while before_text.txt is deleted from the base folder. In the two tests I am looking at, the chosen file is built as dir() / "入力 $(x).docx" or dir() / "in.txt", and dir() is also passed as the base folder. Both roles therefore always have the same value.

That makes some checks weaker than they look. Suppose the base folder is /tmp/a and the chosen file is /tmp/a/入力 $(x).docx. The check on target_dir() expects /tmp/a, and it gets that value whether the function takes the parent of the chosen path or simply stores the base folder. The deletion check has the same blind spot for a usable path, because removing before_text.txt beside the input file and removing it from the base folder are the same operation there. The cancelled dialog helps with the first confusion only if the function stores the base folder for an empty path too, since target_dir() is expected to be empty there.

The cause is that the fixture owns a single TempDir. I want it to own a second one, reachable through its own accessor, input_dir(). A subfolder of dir() would also separate the two values, but it would still lie inside the base folder, and each test would have to create it first. TempDir creates its folder with create_directory and repeats until that succeeds, so two members always give two distinct sibling folders, and both are removed with their content when the fixture goes away.

I do not want to move the input file out of the base folder and leave it at that. A file chosen from the base folder is a legitimate case that the tests cover today, and replacing it would lose a check. So the test of the stored strings runs over both folders with the same file name. For /tmp/a it expects what it expects now. For a second folder /tmp/b it expects iniFile() to be the full path under /tmp/b, target_dir() to be /tmp/b and target_file() to be 入力 $(x).docx. A function that stored the base folder would give /tmp/a in that second pass and fail. Each pass starts from a fresh AppState, so values from the first pass cannot hide a missing store in the second, and a trace with the folder shows which pass failed.

The deletion test gets a third path next to the usable one and the empty one: an in.txt in the second folder. before_text.txt is written into the base folder anew before each call, as it is now, and must be gone after each call. With /tmp/b/in.txt chosen, code that deleted beside the input would leave /tmp/a/before_text.txt in place, and the existing check would then catch it.

That check alone would still accept code that deletes in both folders. A file called before_text.txt beside the user's document is not the program's to remove, and the declaration names only the base folder. I therefore put one into the second folder once, before the loop, with the content "mine", and compare its content after every call. read_file returns an empty text when a file cannot be read, so this one comparison catches a deleted file as well as an emptied or overwritten one. Both input files must also still exist at the end.

The file name in the first test is now needed twice per pass, once to build the path and once as the expected target_file(). I keep it in one std::string under the comment about its unusual characters, so that the comment still stands next to the name it explains.

The comment at the top of the file speaks of one temporary folder and has to describe two. Production code stays as it is. Going by its declared behaviour, take_file_choice should satisfy the new cases already, so their value lies in catching a later mix-up of the two folders.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the window: the help text, the file types its open dialog offers, and
- * what a file choice leaves in AppState and on disk. The tests of a file choice take a temporary
- * folder from the fixture and hand it to take_file_choice together with the chosen path in UTF-8.
- * They then compare the three strings stored in the state, or look whether before_text.txt is
- * still in the folder.
+ * what a file choice leaves in AppState and on disk. The tests of a file choice take two temporary
+ * folders from the fixture: the base folder, which they hand to take_file_choice together with the
+ * chosen path in UTF-8, and a folder outside it for input files. They then compare the three
+ * strings stored in the state, or look in which folder before_text.txt is still present.
  */
 #include "app/core/window/window_support.hpp"
 
@@ -33,10 +33,14 @@
 
 class WindowFolders : public ::testing::Test {
  protected:
+  // The base folder of the calls.
   [[nodiscard]] const fs::path& dir() const { return temp_.path(); }
+  // A folder outside the base folder, since the user may choose an input file from anywhere.
+  [[nodiscard]] const fs::path& input_dir() const { return inputs_.path(); }
 
  private:
   test::TempDir temp_;
+  test::TempDir inputs_;
 };
 
 TEST(HelpText, ReadsLineByLineWithRulesAndNoFinalLineEnd) {
@@ -65,15 +69,19 @@
 TEST_F(WindowFolders, FileChoiceStoresThePathAndItsParts) {
   // The Japanese letters, the space and the shell characters in the name have to come back
   // unchanged.
-  const fs::path chosen = dir() / "入力 $(x).docx";
-  test::write_file(chosen);
-  AppState state;
+  const std::string name = "入力 $(x).docx";
+  for (const fs::path& folder : {dir(), input_dir()}) {
+    SCOPED_TRACE(utf8_from_path(folder));
+    const fs::path chosen = folder / name;
+    test::write_file(chosen);
+    AppState state;
 
-  EXPECT_TRUE(take_file_choice(state, dir(), utf8_from_path(chosen)));
+    EXPECT_TRUE(take_file_choice(state, dir(), utf8_from_path(chosen)));
 
-  EXPECT_EQ(state.iniFile(), utf8_from_path(chosen));
-  EXPECT_EQ(state.target_dir(), utf8_from_path(dir()));
-  EXPECT_EQ(state.target_file(), "入力 $(x).docx");
+    EXPECT_EQ(state.iniFile(), utf8_from_path(chosen));
+    EXPECT_EQ(state.target_dir(), utf8_from_path(folder));
+    EXPECT_EQ(state.target_file(), name);
+  }
 }
 
 TEST_F(WindowFolders, CancelledOrMissingChoiceIsNotUsable) {
@@ -98,16 +106,24 @@
 
 TEST_F(WindowFolders, EveryFileChoiceDeletesBeforeText) {
   const fs::path chosen = dir() / "in.txt";
+  const fs::path outside = input_dir() / "in.txt";
   test::write_file(chosen);
-  // One usable path and one cancelled dialog: the file has to go in both cases, so the result of
-  // the call does not matter here.
-  for (const std::string& path : {utf8_from_path(chosen), std::string()}) {
+  test::write_file(outside);
+  // A file of the same name beside the input file belongs to the user and has to stay.
+  const fs::path kept = input_dir() / "before_text.txt";
+  test::write_file(kept, "mine");
+  // A usable path in each folder and one cancelled dialog: the file has to go from the base folder
+  // in all three cases, so the result of the call does not matter here.
+  for (const std::string& path :
+       {utf8_from_path(chosen), utf8_from_path(outside), std::string()}) {
     test::write_file(dir() / "before_text.txt");
     AppState state;
     (void)take_file_choice(state, dir(), path);
     EXPECT_FALSE(fs::exists(dir() / "before_text.txt")) << path;
+    EXPECT_EQ(test::read_file(kept), "mine") << path;
   }
   EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 }  // namespace
